The SIM phonebook parsers look only at the first "+CPBR:" or "+CPBS:" line of a reply. If a late answer to an earlier command precedes the wanted one, the wanted line is ignored and the location looks empty. An entry line can even pass for the limits, because its quoted phone number is read as a length. parseLimits, parseStatus and parseEntry should return the first line that answers their own question, and a line whose second parameter is quoted should not count as limits. Results for replies with one proper answer line, and those of splitFields and infoLine, must stay the same.

The three parsers share one pattern today. Each calls infoLine with its tag, cuts the returned line with splitFields, and returns nullopt if the fields do not fit. infoLine stops at the first place where the tag starts a line, so any later line with the same tag is never examined.

That is enough as long as a reply holds exactly one information line. The phonebook sends its read commands with a timeout and then hands the modem's reply to parseEntry. If one command times out and its answer arrives during the next command, the reply probably holds both answers, with the stale one first. I have not checked how the channel clears its buffer between commands, but the parsers should not depend on that.

Take a read of location 3 whose reply is `+CPBR: 2,"111",129,"Bo"`, then OK, then `+CPBR: 3,"112",129,"SOS"`. Under the present lines infoLine returns the text for location 2, wholeNumber gives 2, and the comparison with askedIndex fails. parseEntry returns nullopt, although the entry for location 3 stands a few characters further on. The caller cannot tell this result from an empty location.

The limits have a worse variant, because "AT+CPBR=?" and "AT+CPBR=1" are answered with the same tag. Suppose the stale line is `+CPBR: 1,"112",129,"SOS"`. splitFields drops the quotes, so parseLimits sees 1, 112, 129 and SOS. The range pattern does not match 1, so first and last stay 0, but both length fields are valid whole numbers. The function returns maxNumber 112 and maxName 129, which are really a phone number and a number type.

So two things are needed. Each parser has to consider all lines with its tag, and parseLimits has to know whether a parameter was quoted. The second point cannot be solved on top of splitFields, because its QStringList has already lost the quotes. Its return type is declared in the header and must stay as it is.

I therefore let the cutting loop produce a small Field struct with the text and a quoted flag, in a file-local function named cutFields. The loop keeps its rules for quotes, parentheses and commas. It additionally sets the flag on the current field when it meets a double quote, and it starts a fresh Field after each splitting comma. splitFields becomes a thin wrapper that copies the texts out, so its results do not change, including the single empty field for an empty text.

The line search becomes infoLines, which returns the text of every line that starts with the tag. Splitting the reply at each carriage return or line feed is simpler than extending the index arithmetic, and it keeps the same rule: the tag counts only at the start of the reply or directly after one of those two characters. An echoed "AT+CPBR=3" is still ignored, because that line starts with AT. One space after the colon is still skipped and further blanks stay. infoLine returns the first of these lines, or nullopt if there are none, which is what it returns today.

The bodies of the three parsers then become functions over the fields of one line: limitsFrom, statusFrom and entryFrom. A small template, firstAnswer, offers them the lines in the order of the reply and returns the first result that is not nullopt. A loop inside each parser would also work, but it would repeat the same control flow three times around bodies that otherwise hardly change.

For limits, the distinguishing test is whether the second parameter is quoted. An entry has its phone number there in quotes, while the limits have a bare length. I considered requiring a parenthesised range in the first parameter instead. However, the present code deliberately accepts limits whose range is missing or does not match, with first and last left at 0, and that tolerance should remain. The cost is that a modem which puts its number length in quotes is no longer understood. The documented form in the header, `(1-250),40,14`, has no quotes.

With the stale line for location 1 followed by `+CPBR: (1-250),40,14`, limitsFrom now rejects the first line because its second field is quoted. It accepts the second line, so the result is 1, 250, 40 and 14. If only the stale line is present, the result is nullopt instead of 112 and 129, and that is the honest answer. In the other direction no extra check is needed: a limits line offered to entryFrom fails because wholeNumber rejects the parentheses in its first field.

In the earlier example, entryFrom returns nullopt for the line with index 2, and firstAnswer moves on to the line with index 3. parseEntry then returns number 112 and name SOS. A line with the right index but with both number and name empty is also passed over, so a later filled line for the same location would be used. If no line fits, the result is still nullopt.

For the status there is no index to compare, so the first line with acceptable counts wins. A line with only the store's name, followed by `"SM",3,250`, now gives 3 used and 250 total, where the present code gives nullopt. If two complete status lines arrive, the first one is still taken. The newer one might be preferable, but changing that order would alter an existing result without evidence that it is better.

Nothing in the public interface moves, so the phonebook code and the existing tests compile unchanged. The comments that name splitFields or parseLimits inside the moved code need to name the new functions. So does the overview at the top, and the remark that missing lengths make the whole reply unparsed, because now they only disqualify one line.

Tests should pin down the two-line entry reply for location 3, and the same reply asked for location 4, which must give nullopt. For limits, they should cover the stale entry line alone and the stale line followed by real limits. For the status, a name-only line followed by a complete one is enough. It is also worth checking that infoLine still returns the first of two matching lines and that splitFields still keeps `Smith, J` as one field, because both now rest on the shared functions.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the SIM phonebook's AT text, with no I/O. infoLine picks the "+CPBR:" or "+CPBS:"
- * line from a reply, and splitFields cuts its parameters. parseLimits, parseStatus and parseEntry
- * turn the fields into structs, with wholeNumber bounding every count. safeName and isValidNumber
+ * Helpers for the SIM phonebook's AT text, with no I/O. infoLines finds the "+CPBR:" or "+CPBS:"
+ * lines of a reply, and cutFields cuts the parameters of one line. limitsFrom, statusFrom and
+ * entryFrom turn those fields into structs, with wholeNumber bounding every count. parseLimits,
+ * parseStatus and parseEntry return the first line that answers them. safeName and isValidNumber
  * prepare values for the quoted "AT+CPBW" command that writeCommand builds.
  */
 #include "sim/SimText.h"
@@ -30,12 +31,18 @@
     return v;
 }
 
-} // namespace
-
-QStringList splitFields(const QString& text)
-{
-    QStringList out;
-    QString field;
+// One parameter of a reply line. The quotes are dropped from text; quoted remembers that there
+// were some, which tells a phone number such as "112" from a bare count.
+struct Field {
+    QString text;
+    bool quoted = false;
+};
+
+// Cuts a line's parameters for splitFields and the parsers.
+QList<Field> cutFields(const QString& text)
+{
+    QList<Field> out;
+    Field field;
     // quoted toggles at each double quote, and the quote itself is dropped. depth counts open
     // parentheses, so a comma inside "(0-1,3)" does not split. Example: 1,"+4412",145,"Smith, J"
     // gives four fields, the last being Smith, J.
@@ -44,6 +51,7 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
+            field.quoted = true;
             continue;
         }
         if (!quoted) {
@@ -53,61 +61,59 @@
                 --depth;
             else if (c == QLatin1Char(',') && depth == 0) {
                 out << field;
-                field.clear();
+                field = Field();
                 continue;
             }
         }
-        // Parentheses are kept in the field text; parseLimits' range pattern expects them.
-        field += c;
+        // Parentheses are kept in the field text; limitsFrom's range pattern expects them.
+        field.text += c;
     }
     out << field;
     return out;
 }
 
-std::optional<QString> infoLine(const QString& reply, const QString& tag)
-{
+// The text after the tag and its colon for every line that starts with them, in the order of the
+// reply. There can be several: a late answer to an earlier command may precede the wanted one.
+QStringList infoLines(const QString& reply, const QString& tag)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
     const QString head = tag + QLatin1Char(':');
-    int at = -1;
-    // The tag must start a line: the reply may echo the command before it.
-    for (int from = 0; (at = reply.indexOf(head, from)) >= 0; from = at + 1) {
-        if (at == 0 || reply.at(at - 1) == QLatin1Char('\n') || reply.at(at - 1) == QLatin1Char('\r'))
-            break;
-    }
-    if (at < 0)
-        return std::nullopt;
-    int start = at + head.size();
-    // Exactly one space after the colon is skipped; any further blanks stay in the line.
-    if (start < reply.size() && reply.at(start) == QLatin1Char(' '))
-        ++start;
-    int end = start;
-    while (end < reply.size() && reply.at(end) != QLatin1Char('\r') && reply.at(end) != QLatin1Char('\n'))
-        ++end;
-    return reply.mid(start, end - start);
-}
-
-std::optional<CpbrLimits> parseLimits(const QString& reply)
-{
-    const auto line = infoLine(reply, QStringLiteral("+CPBR"));
-    if (!line)
-        return std::nullopt;
-    const QStringList f = splitFields(*line);
-    if (f.size() < 3)
+    QStringList out;
+    const QStringList lines = reply.split(lineEnd);
+    for (const QString& line : lines) {
+        // The tag must start a line: the reply may echo the command before it.
+        if (!line.startsWith(head))
+            continue;
+        QString text = line.mid(head.size());
+        // Exactly one space after the colon is skipped; any further blanks stay in the line.
+        if (text.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
+        out << text;
+    }
+    return out;
+}
+
+// A "+CPBR:" line as the answer to "AT+CPBR=?". An entry line has a quoted phone number where
+// this one has a bare length, so it is not taken for limits.
+std::optional<CpbrLimits> limitsFrom(const QList<Field>& f)
+{
+    if (f.size() < 3 || f.at(1).quoted)
         return std::nullopt;
     CpbrLimits l;
     // When the range is missing or does not match, first and last stay 0. A reversed or too large
     // range is also reset to 0 while the limits still parse. Example: "(1-250)" gives 1 and 250,
     // "(250-1)" gives 0 and 0.
     static const QRegularExpression range(QStringLiteral("^\\s*\\(\\s*(\\d{1,5})\\s*-\\s*(\\d{1,5})\\s*\\)\\s*$"));
-    const auto m = range.match(f.at(0));
+    const auto m = range.match(f.at(0).text);
     if (m.hasMatch()) {
         l.first = m.captured(1).toInt();
         l.last = m.captured(2).toInt();
         if (l.last < l.first || l.last > 32767)
             l.first = l.last = 0;
     }
-    const auto number = wholeNumber(f.at(1));
-    const auto name = wholeNumber(f.at(2));
-    // The two length fields are required; without them the whole reply counts as unparsed.
+    const auto number = wholeNumber(f.at(1).text);
+    const auto name = wholeNumber(f.at(2).text);
+    // The two length fields are required; without them the line is no answer.
     if (!number || !name)
         return std::nullopt;
     l.maxNumber = *number;
@@ -115,40 +121,80 @@
     return l;
 }
 
-std::optional<CpbsStatus> parseStatus(const QString& reply)
-{
-    const auto line = infoLine(reply, QStringLiteral("+CPBS"));
-    if (!line)
-        return std::nullopt;
-    const QStringList f = splitFields(*line);
+// A "+CPBS:" line as the answer to "AT+CPBS?".
+std::optional<CpbsStatus> statusFrom(const QList<Field>& f)
+{
     if (f.size() < 3)
         return std::nullopt;
-    const auto used = wholeNumber(f.at(1));
-    const auto total = wholeNumber(f.at(2));
+    const auto used = wholeNumber(f.at(1).text);
+    const auto total = wholeNumber(f.at(2).text);
     // Field 0, the store name, is ignored. A total of 0, or more used than total, is rejected.
     if (!used || !total || *total < 1 || *used > *total)
         return std::nullopt;
     return CpbsStatus{*used, *total};
 }
 
-std::optional<SimEntry> parseEntry(const QString& reply, int askedIndex)
-{
-    const auto line = infoLine(reply, QStringLiteral("+CPBR"));
-    if (!line)
-        return std::nullopt;
-    const QStringList f = splitFields(*line);
-    // splitFields always returns at least one field, so at(0) is in range even for an empty line.
-    const auto index = wholeNumber(f.at(0));
+// A "+CPBR:" line as the entry at askedIndex; the line of another location is no answer.
+std::optional<SimEntry> entryFrom(const QList<Field>& f, int askedIndex)
+{
+    // cutFields always returns at least one field, so at(0) is in range even for an empty line.
+    const auto index = wholeNumber(f.at(0).text);
     if (!index || *index < 1 || *index != askedIndex)
         return std::nullopt;
     SimEntry e;
     e.index = *index;
-    // value() yields an empty string for a missing field. Field 2 (the number type) is ignored.
-    e.number = f.value(1);
-    e.name = f.value(3);
+    // value() yields a Field with empty text for a missing one. Field 2 (the number type) is ignored.
+    e.number = f.value(1).text;
+    e.name = f.value(3).text;
     if (e.number.isEmpty() && e.name.isEmpty())
         return std::nullopt;
     return e;
+}
+
+// Offers the reply's lines with this tag to parse, in their order, until one is an answer.
+template <typename Parse>
+auto firstAnswer(const QString& reply, const QString& tag, Parse parse) -> decltype(parse(QList<Field>()))
+{
+    const QStringList lines = infoLines(reply, tag);
+    for (const QString& line : lines)
+        if (const auto answer = parse(cutFields(line)))
+            return answer;
+    return std::nullopt;
+}
+
+} // namespace
+
+QStringList splitFields(const QString& text)
+{
+    QStringList out;
+    const QList<Field> fields = cutFields(text);
+    for (const Field& field : fields)
+        out << field.text;
+    return out;
+}
+
+std::optional<QString> infoLine(const QString& reply, const QString& tag)
+{
+    const QStringList lines = infoLines(reply, tag);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.first();
+}
+
+std::optional<CpbrLimits> parseLimits(const QString& reply)
+{
+    return firstAnswer(reply, QStringLiteral("+CPBR"), limitsFrom);
+}
+
+std::optional<CpbsStatus> parseStatus(const QString& reply)
+{
+    return firstAnswer(reply, QStringLiteral("+CPBS"), statusFrom);
+}
+
+std::optional<SimEntry> parseEntry(const QString& reply, int askedIndex)
+{
+    return firstAnswer(reply, QStringLiteral("+CPBR"),
+                       [askedIndex](const QList<Field>& f) { return entryFrom(f, askedIndex); });
 }
 
 QString safeName(const QString& name, int maxLength)
